The dump and load benchmarks for the typical collection ignore the results of quibDumpItems and quibLoadItems. If the size query gives 0, the image cannot be written, or a load is refused, they still report a throughput, for work that did not happen. Such a run should show up as a benchmark error instead of a number, because a fast failure looks like an improvement.

Both benchmarks size the image vector from quibDumpItems(h, nullptr, 0) and then use it without looking at any result. In BM_DumpTypicalCollection the timed call's return value goes only into DoNotOptimize. In BM_LoadTypicalCollection the value of the dump that fills the image is dropped, and the value of quibLoadItems again goes only into DoNotOptimize. After the loop, SetBytesProcessed multiplies the iterations by image.size(), whether or not anything was dumped or loaded. The library's convention is that 0 means failure for counts and flags, and quibLoadItems returns 1 when it takes the image, so the information needed is already there.

Suppose the image is 2000 bytes and every quibLoadItems call returns 0. Today 1000 iterations report 2,000,000 bytes processed, and because a refused load probably returns early, the rate looks better than a real one. With the check, the first iteration sees a value other than 1, marks the run as an error and leaves the loop. Suppose instead that the size query returns 0. Today the vector is empty, the timed dump passes a size of 0 just as the query did, and the run ends normally with 0 bytes processed. With the check, it is marked as an error before the loop starts.

I use state.SkipWithError, since that is how the benchmark library marks a single run as failed while the other benchmarks carry on. An assert would disappear in a release build, which is the build where benchmarks are normally run. Checking once before the loop would catch a bad setup but not a dump or load that starts failing later, so the timed result is checked too. That costs one comparison per iteration, which should be negligible next to a dump or load. DoNotOptimize stays on the stored result, so the measured call is still kept alive.

Cleanup needs care. SkipWithError does not leave a range-based loop by itself, so each failure inside a loop needs a break. The dump benchmark must close h before its early return, while a break falls through to the existing quibClose(h). In the load benchmark h is already closed before the setup check, and target is closed before its result is examined, so a refused load leaves no collection open. For the dump I test only for 0 and do not compare with image.size(), because the stated convention guarantees just the failure value. For the load I test for exactly 1, the documented success value.

A successful run still does the same dumps and loads and reports bytes by the same formula. There is no natural unit test for this. To confirm it, I would temporarily pass a wrong length to quibLoadItems and check that the load benchmark is listed with the error message and no throughput. I would also run both benchmarks unmodified and check that neither is marked as an error.

@@ -69,7 +69,19 @@
 void BM_DumpTypicalCollection(benchmark::State& state) {
   HQUIB h = typicalCollection();
   std::vector<uint8_t> image(quibDumpItems(h, nullptr, 0));
-  for (auto _ : state) benchmark::DoNotOptimize(quibDumpItems(h, image.data(), uint32_t(image.size())));
+  if (image.empty()) {
+    state.SkipWithError("quibDumpItems gave no image size");
+    quibClose(h);
+    return;
+  }
+  for (auto _ : state) {
+    uint32_t dumped = quibDumpItems(h, image.data(), uint32_t(image.size()));
+    benchmark::DoNotOptimize(dumped);
+    if (dumped == 0) {
+      state.SkipWithError("quibDumpItems failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(int64_t(state.iterations() * image.size()));
   quibClose(h);
 }
@@ -79,12 +91,21 @@
 void BM_LoadTypicalCollection(benchmark::State& state) {
   HQUIB h = typicalCollection();
   std::vector<uint8_t> image(quibDumpItems(h, nullptr, 0));
-  quibDumpItems(h, image.data(), uint32_t(image.size()));
+  const uint32_t dumped = quibDumpItems(h, image.data(), uint32_t(image.size()));
   quibClose(h);
+  if (image.empty() || dumped == 0) {
+    state.SkipWithError("quibDumpItems gave no image to load");
+    return;
+  }
   for (auto _ : state) {
     HQUIB target = quibOpen("target");
-    benchmark::DoNotOptimize(quibLoadItems(target, image.data(), uint32_t(image.size())));
+    int32_t loaded = quibLoadItems(target, image.data(), uint32_t(image.size()));
+    benchmark::DoNotOptimize(loaded);
     quibClose(target);
+    if (loaded != 1) {  // a refused image returns early and would look fast
+      state.SkipWithError("quibLoadItems did not take the image");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations() * image.size()));
 }
